The tests for a refused port open do not share one way of getting at the error. The shared helper takes a name and hands back message text, so the regular-file and second-open tests repeat its try/catch by hand. The test that opens a directory has to guess the failing step from a message prefix. I'd like the refusal tests to be written alike, with the message, the failing step and the error number all at hand, so that a reader sees the expectation and not the plumbing. An unmapped name should also have its error number checked. No existing expectation may get weaker.

The present `OpenError` opens a port by name, catches the `SerialError` and returns `e.what()`. That throws away most of what the exception knows. `SerialError` keeps `step()` and `code()` apart from the message, yet a test that goes through the helper can compare only a string. The helper also creates its own `ComPort`, so it is of no use to a test that has already prepared a port.

Both limits show up in the tests. `RegularFileRefusedUntouched` needs its own port, because it sets a receive handler first, and it wants `e.code()` as well as the text. `SecondOpenRefusedFirstKeepsLine` needs the port called `second`, opened while `first` holds the line. Each of them therefore spells out a try block, a `FAIL()` for the case where nothing is thrown, and a catch block with the real expectations inside it. The expectation is the least prominent part of that shape.

`OtherPathsRefused` shows the other limit. Opening a directory may fail at one of two steps, and the test accepts either of them. Since it has only text, it asks with `rfind(..., 0) == 0` whether the string begins with one step message or the other, and each literal drags along the start of the error-number suffix. The question is really which step failed, and the exception answers that directly.

The smallest fix is to let `OpenError` return the `SerialError` itself and to give it an overload that takes a `ComPort&`. The overload with a name then only creates a port, sets the name and delegates. `SerialError` holds a string and an int on top of `std::runtime_error`, so returning it by value is fine. The overloads cannot be confused either: a string literal or a `std::string` does not bind to `ComPort&`, and a `ComPort` does not convert to a string.

I consider `EXPECT_THROW` for the two long tests, but it checks only the type and gives no access to the exception, so the text and the code would still need a catch somewhere. A `std::optional<SerialError>` would also work, but then every caller has to test it before looking inside, including the one-line checks in the loop over unmapped names. Returning a plain error keeps the callers to one expression.

That leaves the question of what to return when the port opens against expectation. Today the helper records a failure and returns an empty string, which matches no expected message. I keep the `ADD_FAILURE()` and return a `SerialError` whose step is "PortOpen returned" and whose code is 0. Its message is "PortOpen returned (win error code: 0)", which no test expects, and the code 0 also trips the `EXPECT_NE` in the exclusive-use test. The test fails in any case, and the later messages point at the same cause.

One difference does appear on that failing path. `FAIL()` leaves the test at once, whereas a failure recorded in the helper lets the two long tests run on. I think that is acceptable and even slightly useful: if a regular file did open as a port, the checks after it would still say whether the port claims to be connected. A test that passes today takes the same route as before, because the refusal arrives as an exception both times.

Take the path `dir_ + "/missing"`. At present the helper yields the string "Unable to open com port (win error code: 2)" and nothing else. With the new helper the same call yields an error whose `what()` is that text, whose `step()` is "Unable to open com port" and whose `code()` is 2. For the directory the comparison becomes `folder.step() == "Unable to open com port"` or `folder.step() == "SetCommState function failed"`, with the whole message still printed on failure.

In the exclusive-use test the expected text is currently assembled from `e.code()` and then compared with `e.what()`. The `SerialError` constructor builds the message from the step and the code in exactly that form, so the only information in the comparison is the step. Checking `step()` against the literal says the same thing directly, and the check that the code is not 0 stays. The full format, number included, remains pinned by the tests that compare a whole message ending in 25 or 2. I write the step texts as literals and not through `serial_msg`, so that a changed wording there is still noticed.

For unmapped names I add a check that `code()` is `ENOENT`, next to the full message. The number 2 in that message is already `ENOENT` on Linux, so the check holds today, and it pins the value a front end would read instead of parsing the text. The helper keeps its check that the port is not connected after a refusal, and now the two long tests go through it as well. Their own `Connected()` checks stay where they are.

@@ -28,17 +28,24 @@
 
 using test::Pty;
 
-std::string OpenError(const std::string& name) {
-    ComPort port;
-    port.SetPort(name);
+// The error that opening `port` is refused with, the port left closed. A port
+// that opens fails the test and gives an error that no test expects.
+SerialError OpenError(ComPort& port) {
     try {
         port.PortOpen();
     } catch (const SerialError& e) {
-        EXPECT_FALSE(port.Connected()) << name;
-        return e.what();
-    }
-    ADD_FAILURE() << "opened " << name;
-    return {};
+        EXPECT_FALSE(port.Connected()) << port.Port();
+        return e;
+    }
+    ADD_FAILURE() << "opened " << port.Port();
+    return SerialError("PortOpen returned", 0);
+}
+
+// The same for a new port of that name.
+SerialError OpenError(const std::string& name) {
+    ComPort port;
+    port.SetPort(name);
+    return OpenError(port);
 }
 
 TEST(PortNames, MapToDevices) {
@@ -79,7 +86,9 @@
 
 TEST(PortNames, UnmappedNameIsNotFound) {
     for (const char* name : {"", "Foo", "Com0"}) {
-        EXPECT_EQ(OpenError(name), "Unable to open com port (win error code: 2)") << name;
+        const SerialError refusal = OpenError(name);
+        EXPECT_STREQ(refusal.what(), "Unable to open com port (win error code: 2)") << name;
+        EXPECT_EQ(refusal.code(), ENOENT) << name;
     }
 }
 
@@ -189,13 +198,9 @@
         const std::uint8_t b = 0xAE;
         port.PortWrite(&b, 1);
     });
-    try {
-        port.PortOpen();
-        FAIL() << "a regular file opened as a port";
-    } catch (const SerialError& e) {
-        EXPECT_STREQ(e.what(), "SetCommState function failed (win error code: 25)");
-        EXPECT_EQ(e.code(), ENOTTY);
-    }
+    const SerialError refusal = OpenError(port);
+    EXPECT_STREQ(refusal.what(), "SetCommState function failed (win error code: 25)");
+    EXPECT_EQ(refusal.code(), ENOTTY);
     EXPECT_FALSE(port.Connected());
     EXPECT_THROW(port.PortBreak(true), SerialError);
 
@@ -210,12 +215,15 @@
 }
 
 TEST_F(NotATerminal, OtherPathsRefused) {
-    EXPECT_EQ(OpenError("/dev/null"), "SetCommState function failed (win error code: 25)");
-    EXPECT_EQ(OpenError(dir_ + "/missing"), "Unable to open com port (win error code: 2)");
-    const std::string folder = OpenError(dir_);
-    EXPECT_TRUE(folder.rfind("Unable to open com port (win error code: ", 0) == 0 ||
-                folder.rfind("SetCommState function failed (win error code: ", 0) == 0)
-        << folder;
+    EXPECT_STREQ(OpenError("/dev/null").what(),
+                 "SetCommState function failed (win error code: 25)");
+    EXPECT_STREQ(OpenError(dir_ + "/missing").what(),
+                 "Unable to open com port (win error code: 2)");
+    // Which of the two steps refuses a directory is left open.
+    const SerialError folder = OpenError(dir_);
+    EXPECT_TRUE(folder.step() == "Unable to open com port" ||
+                folder.step() == "SetCommState function failed")
+        << folder.what();
 }
 
 TEST(ExclusiveUse, SecondOpenRefusedFirstKeepsLine) {
@@ -227,14 +235,9 @@
 
         ComPort second;
         second.SetPort(pty.path());
-        try {
-            second.PortOpen();
-            FAIL() << "the same device opened twice";
-        } catch (const SerialError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Unable to open com port (win error code: " + std::to_string(e.code()) + ")");
-            EXPECT_NE(e.code(), 0);
-        }
+        const SerialError refusal = OpenError(second);
+        EXPECT_EQ(refusal.step(), "Unable to open com port");
+        EXPECT_NE(refusal.code(), 0);
         EXPECT_FALSE(second.Connected());
 
         // The refused opener left the holder's exclusive use and line alone.
